Destroying the instance listener can take several seconds. If a peer has connected but sends nothing, or does not read its reply, the background thread sits out the full I/O timeout before it notices the stop request, and the destructor waits for it. Closing the desktop program should not hang on an idle client. Once a stop is requested, a read or write in progress should get only a short grace period, long enough for a peer that is actively sending or reading to finish normally. Without a stop request, the existing timeouts should stay the same.

The delay comes from two places that do not know about each other. The destructor writes to `stopFd_` and then joins the thread. The thread, however, may be inside `readLine` or `writeAll`, and the present `waitFor` polls exactly one descriptor, the connection. The stop event is therefore signalled, but nobody looks at it until the current connection is done.

The limit on that wait is `kIoTimeoutMs`, which is 5000. `loop()` passes it once to `readLine` and once to `writeAll`, and each of them computes its own deadline. A silent peer can hold the join for almost 5 seconds. A peer that is slow to send and then does not read a large reply can hold it for almost twice that, plus whatever time the handler takes.

Take a peer that connects and sends nothing, with the destructor running 100 ms after the read begins. Today the deadline stays at 5000 ms, `poll` sleeps until then, and the join returns roughly 4900 ms after the stop was requested. With the new limit, `poll` wakes at 100 ms because of the stop event, the deadline moves to 350 ms, and the read fails with the same "no answer in time" after about 250 ms.

The simplest remedy would be to lower `kIoTimeoutMs`. I reject it because that constant governs ordinary traffic too, and a slow but honest peer would then be cut off while the listener is running normally. The timeout is reasonable for a running instance and is only wrong once somebody is waiting for the thread to end.

Another option is to give up as soon as the stop event is seen. That is too abrupt. A peer may have connected a moment ago with its line still on the way, and today it gets an answer. Worse, the handler may already have acted on the request, and dropping the reply at that point would tell the sender that something failed when it did not. A short grace period, `kStopGraceMs` at 250, keeps both cases working for a peer that is making progress.

Detaching the thread instead of joining it is not an option either. The thread runs on the Listener's own fields, and the desktop program passes a handler that captures its application object by reference. Both have to outlive the thread, so the join stays and only the time before it can return changes.

The deadline now has to change while a wait is under way, and the change has to survive into the next wait of the same read or write. A plain `time_point` passed by value to `waitFor` cannot do that. I therefore put the deadline and the stop descriptor into a small class, `IoLimit`, with `waitFor` as its member. `readLine` and `writeAll` each create one, so the rule that one deadline covers the whole line is kept.

When the stop event is noticed, `shorten()` takes the earlier of the present deadline and the current time plus the grace period. Taking the minimum matters near the end of the timeout. If the stop arrives 4900 ms into a read, adding 250 ms would give 5150, which is later than the original limit, so the deadline correctly stays at 5000. A stop request can never lengthen a wait.

`shorten()` also sets its copy of the descriptor to -1. The event is never read and stays signalled, so polling it again would return at once every time and spin the thread through the grace period. It would not push the deadline forward on each pass, though, because the minimum keeps the earlier one. Since `poll` ignores entries with a negative descriptor and reports no events for them, -1 turns that entry off without a second code path.

The same property gives a natural default. `readLine` and `writeAll` take `stopFd = -1`, so a caller that passes only a timeout gets the full limit, as before. The client side probably calls them this way, because it has no listener to stop. Only `loop()` passes `stopFd_`.

The order of the checks after `poll` is deliberate. The stop event is handled first, so a peer that sends one byte at a time still has its deadline shortened even when its data is ready on every pass. Readiness of the connection is then tested separately, because a positive result from `poll` may now mean only that the stop event fired. A reply that fits the socket buffer finds the socket writable on its first wait and goes out even when the stop was requested during the handler.

The read and the write each get their own grace period. If the stop arrives during the read and the peer finishes its line in time, the handler runs and the write starts with a fresh `IoLimit`, which sees the still signalled event on its first wait. The I/O part of the join is therefore bounded by about twice 250 ms. The handler itself cannot be interrupted, and its running time comes on top, so the comment on the destructor has to say this instead of promising only that the connection finishes. I also extend the comment in `loop()` about the event staying signalled, because the waits now depend on it.

One result does change for peers. A client that needs longer than the grace period after a stop request now finds its connection closed, where it might have been answered before. That is the intended trade, since the instance is on its way out. `std::min` is now also used on time points, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should open a raw connection to `socketPath()`, send nothing, give the thread a moment to accept it, destroy the listener and check that this takes well under the 5000 ms timeout, with a generous margin such as 2 seconds. A second test should use a handler that blocks until the destructor has been started from another thread, then check that the client still receives its reply. A third could trickle single bytes without a newline during the stop and expect the same prompt end. The ordinary request and reply cases should pass unchanged, because without a signal `IoLimit` waits exactly as long as before.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // How long one connection may take to send its line or read the reply.
 constexpr int kIoTimeoutMs = 5000;
+// What is left of that time once the listener is asked to stop: enough for a peer that is busy
+// sending or reading, while an idle one does not hold up the exit. The read and the write of a
+// connection each get it.
+constexpr int kStopGraceMs = 250;
 
 // Sole owner of a descriptor, with -1 for none, so every early return in claim() and send() closes
 // what it opened. release() passes ownership on.
@@ -70,29 +75,56 @@
   return cred.uid == ::geteuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on every pass, so interrupted polls do not lengthen the wait. Less than a
-    // millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // This includes hang-up and error conditions; the caller's next recv or send reports them.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads up to the first newline or the end of the stream.
-Result<std::string> readLine(int fd, int timeoutMs) {
-  // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time limit of one whole read or write. It starts as `timeoutMs` from construction; when
+// `stopFd` becomes readable, at most kStopGraceMs of it remain.
+class IoLimit {
+ public:
+  // With -1 for `stopFd` nothing shortens the limit, since poll ignores negative descriptors.
+  IoLimit(int timeoutMs, int stopFd)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), stopFd_(stopFd) {}
+
+  // Waits until `fd` is ready for `events` or the limit passes.
+  bool waitFor(int fd, short events) {
+    for (;;) {
+      // Recomputed on every pass, so interrupted polls do not lengthen the wait. Less than a
+      // millisecond left counts as expired.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      // Handled even when `fd` is ready too, so a peer that keeps trickling data is also cut
+      // short.
+      if (p[1].revents) shorten();
+      // This includes hang-up and error conditions; the caller's next recv or send reports them.
+      if (p[0].revents) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Happens once: the stop event stays signalled, so polling it again would only spin and keep
+  // moving the deadline.
+  void shorten() {
+    deadline_ = std::min(deadline_, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+    stopFd_ = -1;
+  }
+
+  Clock::time_point deadline_;
+  int stopFd_;
+};
+
+// Reads up to the first newline or the end of the stream. A signalled `stopFd` cuts the time
+// short, see IoLimit.
+Result<std::string> readLine(int fd, int timeoutMs, int stopFd = -1) {
+  // One limit covers the whole line, so a peer sending a byte at a time cannot stretch it.
+  IoLimit limit(timeoutMs, stopFd);
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return fail("no answer in time");
+    if (!limit.waitFor(fd, POLLIN)) return fail("no answer in time");
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -112,11 +144,12 @@
   }
 }
 
-Status writeAll(int fd, std::string data, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Sends all of `data` under one limit, which a signalled `stopFd` cuts short as in readLine().
+Status writeAll(int fd, std::string data, int timeoutMs, int stopFd = -1) {
+  IoLimit limit(timeoutMs, stopFd);
   size_t off = 0;
   while (off < data.size()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return fail("write timed out");
+    if (!limit.waitFor(fd, POLLOUT)) return fail("write timed out");
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that would
     // end the process. A short send is resumed from `off`.
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -213,7 +246,8 @@
       return;
     }
     // Looked at before the socket, so pending connections do not delay stopping. The event is
-    // never read and therefore stays signalled.
+    // never read and therefore stays signalled, so a read or write that starts after the stop
+    // request still notices it.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     Fd conn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -224,17 +258,20 @@
       logLine("instance: refused a connection from another user");
       continue;
     }
-    auto line = readLine(conn.fd, kIoTimeoutMs);
+    auto line = readLine(conn.fd, kIoTimeoutMs, stopFd_);
     if (!line) continue;
     // Runs on this thread. The client reads only up to the first newline, so a reply must be a
     // single line.
     std::string reply = handler_(*line);
-    (void)writeAll(conn.fd, reply + "\n", kIoTimeoutMs);
-  }
-}
-
-// Waits for a connection in progress to finish. It must not run inside the handler, where the
-// thread would be joining itself.
+    // The request has been acted on by now, so even when stopping the peer gets the grace time to
+    // take its reply.
+    (void)writeAll(conn.fd, reply + "\n", kIoTimeoutMs, stopFd_);
+  }
+}
+
+// A connection in progress may still finish, but its read and its write each get no more than
+// kStopGraceMs from here on. A handler that is running is waited for however long it takes. The
+// destructor must not run inside the handler, where the thread would be joining itself.
 Listener::~Listener() {
   if (thread_ && thread_->t.joinable()) {
     uint64_t one = 1;
